The dispatch test hands a row's telegrams to the driver and looks at the stored value, the valueChanged count and the reported error codes only once the last telegram is in. A signal or error that comes with the wrong telegram can therefore go unnoticed as long as the totals agree. Each telegram in a row should be held to its own stored value, number of valueChanged signals and error codes, and a failure should point at the telegram that went wrong. Please also cover that telegrams of other codes leave a stored kv value alone.

The weakness is in how dispatch observes the driver. It passes every entry of received to onMessageReceived in a loop and looks at the results only after the loop has ended. At that point there is one stored text, one total of valueChanged signals and one flat list of codes from errorReceived. The rows, however, are written as sequences, and their names promise things about single telegrams, such as "a change, the same again, another".

The first kv row shows the gap. It feeds kv70, kv70 and kv71 and expects 71 stored and 2 changes. Suppose the driver announced the repeated kv70 and then stayed silent on kv71. The total would still be 2 and the stored text would still be 71, so both comparisons would pass. The log lines of the row would not necessarily help, because a log line and a signal are separate outputs.

The rr row has the same problem with errors. It expects the codes 105, 00 and 105 from five telegrams. If the first rr105 reported nothing and rr00 then reported both 105 and 00, the flat list would be identical. The row means that rr0 and the empty rr report nothing and that each of the other three reports its own code, and that is what it should check.

The intermediate stored values are not looked at either. In the dc row, dc01xyz counts as no change, and the log line "value changed: dc (01 -> 02xyz)" implies that 01 is still stored when dc02xyz arrives. The row currently leaves this to the log text, while currentValue can state it directly. The same holds for the rr row, where only the final 105 is compared.

I therefore want to describe a row as a list of steps. Each step holds a telegram, the value text stored afterwards under the row's id, the number of valueChanged signals that this telegram causes, and the error codes it causes. I call the type DispatchStep and make the list a test data column. The expectation for a telegram then stands right beside that telegram, which is how the comments above the rows already argue.

The alternative closest to the existing code is to keep separate columns and turn each into a list parallel to received. That would check the same things, but the reader would have to count positions across several lists, and a missing entry would quietly shift the meaning of the rest. With one step per telegram, the lengths cannot disagree.

Inside the loop I clear both spies before each call to onMessageReceived and read them right after it. This relies on the signals being emitted during the call. The present test relies on the same thing, since it reads the spies right after its loop without running an event loop in between. Reading the value with currentValue(id, false, false) after every telegram asks for no query and no wait, so it should not disturb the sequence.

How a failure reads matters as well. A bare QCOMPARE inside the loop would stop at the right telegram without saying which one it was. I prefer to turn the expected and the observed outcome of each step into text, collect both in a QStringList, and compare the two lists once. QCOMPARE then names the index at which the lists first differ, and that index is the position of the telegram in the row.

For the faulty driver imagined above, the second entry would be expected as "70", changes: 0 and observed as "70", changes: 1, so the failure would name index 1. With the driver behaving as the rows describe, the three kv entries carry 1, 0 and 1 changes and the texts 70, 70 and 71. These add up to the present expectation of 2 changes and 71, so no check gets weaker.

One detail of the text needs care. If the codes were simply joined, an errorReceived signal with an empty code would look the same as no signal at all. That would be a real loss, because the rr row exists partly to show that an empty rr is no error. The present list comparison would catch such a signal, so the text gives each code its own quoted entry, and an empty code remains visible.

The expected values for the existing rows follow from what the rows and their comments already state. The empty kv row becomes 0, 1 and 1 changes, and the dc row becomes 1, 0 and 1. The status words and the entries that are no valid telegrams stay at 0 throughout. For rr, five telegrams make five changes, one each. The stored texts after rr0 and the empty rr are the received ones, since the protocol layer keeps the last value text of rr.

Every existing row asks only about one id, and none of them mixes kv with telegrams of other codes. I add a row that stores kv70, then feeds dc01, st4096 and rr105, and ends with kv70 again. The kv text must read 70 after each of them. The dc and rr telegrams announce a change, st4096 does not, and rr105 also reports its code. The closing kv70 must count as no change, which shows that the comparison still runs against the kv value. All of these codes already have their behaviour pinned in rows of their own, so the new row assumes little beyond their independence.

I leave the log lines as a column for the whole row. They are checked for occurring exactly once over all telegrams, and their order is deliberately free. Moving them into the steps would either loosen that count or need a second check beside it, and the signals and stored values already place each event. The check that no host calls are recorded also stays after the loop, where it covers the entire row.

The rest is bookkeeping. The struct needs Q_DECLARE_METATYPE so that a list of it can serve as a column. Its errors member defaults to empty, so most steps can omit it. The comment at the top of the file says only that the values are compared after all telegrams have been fed, not that they are noted after each one, so I reword it. The note about the raw "k" and "" stays attached to the last row, and the new row goes before that one.

@@ -1,8 +1,9 @@
 /*
  * Checks how TLGeneratorDriverKestrovan handles received telegrams by handing them straight to
- * onMessageReceived, with no link open. dispatch feeds each row's telegrams in turn. It then
- * compares the stored value, the number of valueChanged signals, the codes from errorReceived, the
- * host's log lines, and that no host calls were recorded. statusBits reads the generator-on,
+ * onMessageReceived, with no link open. dispatch feeds each row's telegrams in turn and notes for
+ * every single one the stored value, the number of valueChanged signals and the codes from
+ * errorReceived. After the last telegram it compares these with the row's steps, then checks the
+ * host's log lines and that no host calls were recorded. statusBits reads the generator-on,
  * focus-ready and DAP flags from st and qs words. noLinkSendsNothing checks that queries and
  * commands return success without blocking when there is no connection.
  */
@@ -11,6 +12,28 @@
 #include "TLKestrovanGeneratorSimulator.h"
 #include "TLTestMain.h"
 
+// One telegram handed to the driver and what it alone brings about: the value text stored
+// afterwards under the row's id, the number of valueChanged signals and the codes of errorReceived.
+struct DispatchStep
+{
+    QByteArray telegram;
+    QString stored;
+    int changes = 0;
+    QByteArrayList errors = {};
+
+    // Everything but the telegram, as text. Each code has an entry of its own, so that an empty
+    // code still differs from no error.
+    QString outcome() const
+    {
+        QString text = QStringLiteral("\"%1\", changes: %2").arg(stored).arg(changes);
+        for (const QByteArray &code : errors)
+            text += QStringLiteral(", error: \"%1\"").arg(QString::fromLatin1(code));
+        return text;
+    }
+};
+Q_DECLARE_METATYPE(DispatchStep)
+using DispatchSteps = QList<DispatchStep>;
+
 // What the protocol does with each received telegram, fed straight into its receive slot.
 class TestProtocolDispatch : public QObject
 {
@@ -30,77 +53,108 @@
 
     void dispatch_data()
     {
-        // Built with tg, except in the last row, where the raw bytes "k" and "" are passed
-        // unwrapped.
-        QTest::addColumn<QByteArrayList>("received"); // whole telegrams
-        QTest::addColumn<int>("id");
-        QTest::addColumn<QString>("stored");
-        QTest::addColumn<int>("changes");
-        QTest::addColumn<QByteArrayList>("errors");
+        QTest::addColumn<int>("id"); // whose stored value the steps give
+        // One step per telegram, in the order received. The telegrams are built with tg, except in
+        // the last row, where the raw bytes "k" and "" are passed unwrapped.
+        QTest::addColumn<DispatchSteps>("steps");
         // Each line is checked only for occurring once, so their order is free and other log lines
         // may appear too.
         QTest::addColumn<QStringList>("lines"); // "level|text", each logged exactly once
         // kv70 changes the value from empty to 70 (one change), the repeated kv70 changes nothing,
         // and kv71 is the second change, which leaves 71 stored.
         QTest::newRow("kv: a change, the same again, another")
-            << QByteArrayList{tg("kv70"), tg("kv70"), tg("kv71")} << int(Kestrovan::KV) << "71" << 2
-            << QByteArrayList{}
+            << int(Kestrovan::KV)
+            << DispatchSteps{{tg("kv70"), "70", 1},
+                             {tg("kv70"), "70", 0},
+                             {tg("kv71"), "71", 1}}
             << QStringList{"0|received: kv71", "0|value changed: kv ( -> 70)",
                            "0|value changed: kv (70 -> 71)"};
         // The first kv leaves an empty value empty, which is no change; kv70 is change one, and
         // the last kv is change two, which leaves "" stored.
         QTest::newRow("kv: empty after none is no change")
-            << QByteArrayList{tg("kv"), tg("kv70"), tg("kv")} << int(Kestrovan::KV) << "" << 2
-            << QByteArrayList{} << QStringList{"0|value changed: kv (70 -> )"};
+            << int(Kestrovan::KV)
+            << DispatchSteps{{tg("kv"), "", 0},
+                             {tg("kv70"), "70", 1},
+                             {tg("kv"), "", 1}}
+            << QStringList{"0|value changed: kv (70 -> )"};
         // dc01xyz matches the stored 01 in its first two characters and counts as no change;
         // dc02xyz differs, which makes two changes with 02xyz stored.
         QTest::newRow("dc compares its first two characters")
-            << QByteArrayList{tg("dc01"), tg("dc01xyz"), tg("dc02xyz")} << int(Kestrovan::TargetDevice)
-            << "02xyz" << 2 << QByteArrayList{} << QStringList{"0|value changed: dc (01 -> 02xyz)"};
+            << int(Kestrovan::TargetDevice)
+            << DispatchSteps{{tg("dc01"), "01", 1},
+                             {tg("dc01xyz"), "01", 0},
+                             {tg("dc02xyz"), "02xyz", 1}}
+            << QStringList{"0|value changed: dc (01 -> 02xyz)"};
         // st and qs update the status words without emitting valueChanged, so the change count
         // stays 0; only Status1 is compared.
         QTest::newRow("status words are stored, not announced")
-            << QByteArrayList{tg("st4096"), tg("st5248"), tg("qs128")} << int(Kestrovan::Status1) << "5248"
-            << 0 << QByteArrayList{}
+            << int(Kestrovan::Status1)
+            << DispatchSteps{{tg("st4096"), "4096", 0},
+                             {tg("st5248"), "5248", 0},
+                             {tg("qs128"), "5248", 0}}
             << QStringList{"0|status1:  -> 4096", "0|status1: 4096 -> 5248", "0|status2: 128"};
         // All five rr telegrams emit valueChanged, but only 105, 00 and 105 are reported as
         // errors; rr00 stores 00, which the last rr105 then replaces.
         QTest::newRow("rr: 0 and empty are no error, 00 is")
-            << QByteArrayList{tg("rr0"), tg("rr"), tg("rr105"), tg("rr00"), tg("rr105")}
-            << int(Kestrovan::ErrorCode) << "105" << 5 << QByteArrayList{"105", "00", "105"}
+            << int(Kestrovan::ErrorCode)
+            << DispatchSteps{{tg("rr0"), "0", 1},
+                             {tg("rr"), "", 1},
+                             {tg("rr105"), "105", 1, {"105"}},
+                             {tg("rr00"), "00", 1, {"00"}},
+                             {tg("rr105"), "105", 1, {"105"}}}
             << QStringList{"0|value changed: rr (00 -> 105)"};
+        // Telegrams of other codes announce their own changes and errors but leave the stored kv
+        // as it is, so the last kv70 is still no change.
+        QTest::newRow("kv keeps its value through other codes")
+            << int(Kestrovan::KV)
+            << DispatchSteps{{tg("kv70"), "70", 1},
+                             {tg("dc01"), "70", 1},
+                             {tg("st4096"), "70", 0},
+                             {tg("rr105"), "70", 1, {"105"}},
+                             {tg("kv70"), "70", 0}}
+            << QStringList{"0|value changed: kv ( -> 70)"};
         // The log shows the pair 0A read as hex into state 10, with both key digits 0.
         QTest::newRow("xy is handed on, never stored")
-            << QByteArrayList{tg("xy0A00")} << int(Kestrovan::ExposureState) << "" << 0 << QByteArrayList{}
+            << int(Kestrovan::ExposureState)
+            << DispatchSteps{{tg("xy0A00"), "", 0}}
             << QStringList{"0|new exposure state: 0A00", "0|xray key prepare:  0", "0|xray key exposure: 0",
                            "0|xray state:        10"};
         // k and the empty message are too short (level 5), and zz1 is unknown (level 4); nothing
         // is stored or changed.
         QTest::newRow("not telegrams of the table")
-            << QByteArrayList{"k", "", tg("zz1"), tg("qq7")} << int(Kestrovan::Unknown) << "" << 0
-            << QByteArrayList{}
+            << int(Kestrovan::Unknown)
+            << DispatchSteps{{"k", "", 0},
+                             {"", "", 0},
+                             {tg("zz1"), "", 0},
+                             {tg("qq7"), "", 0}}
             << QStringList{"5|received to short message: k",
                            "5|received to short message: ", "4|unknown command: zz1"};
     }
     void dispatch()
     {
-        QFETCH(QByteArrayList, received);
         QFETCH(int, id);
-        QFETCH(QString, stored);
-        QFETCH(int, changes);
-        QFETCH(QByteArrayList, errors);
+        QFETCH(DispatchSteps, steps);
         QFETCH(QStringList, lines);
         TLGeneratorDriverKestrovan driver;
         QSignalSpy changed(&driver, &TLAbstractGeneratorDriver::valueChanged);
         QSignalSpy reported(&driver, &TLKestrovanProtocol::errorReceived);
-        for (const QByteArray &data : received)
-            driver.onMessageReceived(data);
-        QCOMPARE(driver.currentValue(id, false, false), stored);
-        QCOMPARE(changed.count(), changes);
-        QByteArrayList codes;
-        for (const QList<QVariant> &signal : reported)
-            codes << signal.at(0).toByteArray();
-        QCOMPARE(codes, errors);
+        QStringList expected;
+        QStringList observed;
+        for (const DispatchStep &step : steps) {
+            // The spies start empty for each telegram, so that they hold its own signals only.
+            changed.clear();
+            reported.clear();
+            driver.onMessageReceived(step.telegram);
+            DispatchStep seen;
+            seen.stored = driver.currentValue(id, false, false);
+            seen.changes = int(changed.count());
+            for (const QList<QVariant> &signal : reported)
+                seen.errors << signal.at(0).toByteArray();
+            expected << step.outcome();
+            observed << seen.outcome();
+        }
+        // Compared as lists, so that a failure names the index of the first wrong telegram.
+        QCOMPARE(observed, expected);
         QStringList logged;
         for (const TLHostApplication::LogRecord &record : host()->logRecords())
             logged << QString::number(int(record.level)) + QLatin1Char('|') + record.text;
